The parse table in the Data tests checks a non-empty `match` replacement only where it does not fit, so the text stays as it was. A `match` that refused every non-empty replacement would still pass. Cover replacements that are carried out, including one longer than the head it replaces, and a non-empty replacement with replacing switched off. Existing cases must keep their expectations.

The row "match replacement beyond the capacity" runs `match` on "a:b" with the replacement "longer than the text" and expects -2 with "a:b" left over. That pins the refusal, but the opposite outcome is missing. `Data.h` says that with `replace` set, the head up to and including the separator becomes the replacement, unless that would exceed the capacity. An implementation that ignores every non-empty replacement satisfies the present row just as well as a correct one does.

Replacements no longer than the head need no preparation, because the text does not grow. For "sip:user" with "tel=", the four bytes "sip:" give way to four others, so `before` is "sip", the result is 0 and "tel=user" remains. A replacement shorter than the head shows that the tail moves forward: "sips:user" with "tel:" leaves "tel:user". With ":x" and "y" the head is the separator alone, so the result is -2 although the text becomes "yx". That confirms that -2 does not mean a refusal.

A replacement longer than the head needs a known capacity. The loop builds each `Data` from `row.text` alone, and the present row shows that such a buffer has no room for 21 bytes. I could call `resize` inside the lambda of each such row, but then the precondition would be buried in the operation under test. An optional `room` field in `ParseRow` states it as part of the case, and the loop applies it before `op`. Its default of 0 leaves the existing rows with the buffer they get now. I prefer this to giving every row a large buffer, since that would defeat the row that relies on the replacement not fitting.

With `room` at 64, the same "a:b" and "longer than the text" still return -2, because `before` is null, but they leave "longer than the textb". The two rows then differ only in capacity, which makes the cause of a failure easy to see. A second roomy row turns "sip:a:b" into "sips:a:b" and shows that the later separator stays. I choose 64 well above both final lengths. An exact fit would be a sharper check, but `resize` promises only room for n bytes, so the real capacity may be larger, and the limit itself still has to be checked before a test relies on it.

Replacing switched off deserves a non-empty replacement too: "sip:user" must yield "sip" in `before`, return 0 and keep its text even though "tel:" would fit. In the loop I also compare the text with `row.text` right after `resize`, so that a buffer change that loses bytes is reported there rather than blamed on `match`. The common checks after `op` then cover the result, the remaining text and the terminating NUL for the new rows as well, and no production code has to change.

@@ -45,6 +45,8 @@
   std::function<std::string(Data&)> op;  // the result, and flags after '|'
   std::string result;
   std::string rest;
+  // Bytes the Data gets room for before op runs; 0 leaves the buffer as the constructor made it.
+  int room = 0;
 };
 
 std::string Flag(bool b) { return b ? "|true" : "|false"; }
@@ -98,10 +100,33 @@
       {"match replacement beyond the capacity", "a:b",
        [](Data& d) { return std::to_string(d.match(":", nullptr, true, Data("longer than the text"))); },
        "-2", "a:b"},
+      // The same call as above, but with room for the longer text.
+      {"match replacement within the capacity", "a:b",
+       [](Data& d) { return std::to_string(d.match(":", nullptr, true, Data("longer than the text"))); },
+       "-2", "longer than the textb", 64},
+      {"match replaces up to the first separator", "sip:a:b",
+       [](Data& d) { Data b; int r = d.match(":", &b, true, Data("sips:")); return S(b) + "|" + std::to_string(r); },
+       "sip|0", "sips:a:b", 64},
+      {"match replacement as long as the head", "sip:user",
+       [](Data& d) { Data b; int r = d.match(":", &b, true, Data("tel=")); return S(b) + "|" + std::to_string(r); },
+       "sip|0", "tel=user"},
+      {"match replacement shorter than the head", "sips:user",
+       [](Data& d) { Data b; int r = d.match(":", &b, true, Data("tel:")); return S(b) + "|" + std::to_string(r); },
+       "sips|0", "tel:user"},
+      {"match replacement of the separator alone", ":x",
+       [](Data& d) { Data b("old"); int r = d.match(":", &b, true, Data("y")); return S(b) + "|" + std::to_string(r); },
+       "|-2", "yx"},
+      {"match ignores the replacement when replacing is off", "sip:user",
+       [](Data& d) { Data b; int r = d.match(":", &b, false, Data("tel:")); return S(b) + "|" + std::to_string(r); },
+       "sip|0", "sip:user"},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.what);
     Data d(row.text.data(), (int)row.text.size());
+    if (row.room > 0) {
+      d.resize(row.room);
+      EXPECT_EQ(row.text, S(d)) << "making room keeps the text";
+    }
     // Has to come before the check of rest, since op is what consumes d.
     EXPECT_EQ(row.result, row.op(d));
     EXPECT_EQ(row.rest, S(d));
